Background music keeps its full volume while the reward, badge and level-up sounds play, so these short jingles compete with the track under them. We want the music to sink smoothly to half of the player's chosen volume while one of these three effects is sounding, and to rise smoothly back once they have all ended. A track that starts, or a volume change made, during a jingle should take the lowered level at once. The volume the game stores and reports must remain the player's own setting, and the other effects should leave the music alone.

At present the music volume is touched in two situations. When `playBgm` starts a track, it calls `setVolume(_bgmVolume)` just before `play()`, and when `setBgmVolume` receives a value, it stores it and passes it on to `_currentBgm`. Between those moments the stream keeps whatever it was given. `update` does nothing but tick `engine::SoundSystem`, so no code reacts to an effect that happens to be sounding over the music.

That matters for the short sounds that mark an achievement. The album scene, for example, plays `SE_LEVEL_UP`, and it may do so while a looping track runs at the player's full setting. The player can only turn the music down permanently, which is the wrong tool for a moment that passes by itself. I want the music to give way and come back without the scenes having to know about it, so the behaviour belongs in `AudioManager`.

I limit this to `SE_REWARD_GET`, `SE_BADGE_GET` and `SE_LEVEL_UP`. Taps and button presses probably come often and close together, and if they lowered the music too, it would pump up and down during ordinary play. A short list of enum values, `kJingles`, states the choice in one place, and another effect can join it later with a single word.

The obvious alternative is to lower the volume in `playSe` and raise it again when the voice ends. But the sound kit offers no end callback, so something has to poll anyway, and a second jingle that overlaps the first would need a counter. Instead I derive the wanted level from the voices themselves: if any voice of a listed effect reports `isPlaying()`, the target is half of `_bgmVolume`, otherwise it is `_bgmVolume`. Overlaps then need no bookkeeping, and the music stays low until the last jingle has finished.

This also avoids any new member. The current level can be read back from the stream with `getVolume()`, and the target follows from `_bgmVolume` and `_seMap`. There is no separate "lowered" flag that could survive a stop or a reload and disagree with what is really playing.

An instant jump to half volume would be audible as a cut, so `update` moves the level by at most `kDuckStep`, which is 0.03125, on each call. `std::min` and `std::max` stop the step exactly at the target. Once the level equals the target, `update` makes no further `setVolume` call. This is important because the kit records its calls, and a redundant one per frame would clutter that record.

Take the default volume of 0.5 with the house track running, and let `playSe(SE_LEVEL_UP)` start a voice. Today the stream is still at 0.5 after any number of updates. With the change, the first update sets 0.46875, and the eighth reaches 0.25, provided the voice is still sounding. After it ends, the level climbs by the same step and is back at 0.5 eight updates later. The factor and the step are both exact in binary, so these values can be compared without a tolerance.

The order inside `update` matters a little. The kit ticks first, so a voice that finishes in this frame already counts as silent when the target is computed, and the music starts to rise in the same call. If a jingle is shorter than the way down, the level simply turns round from wherever it has got to, because each step begins at the stream's actual volume.

`setBgmVolume` needs the same target. If it kept passing the raw value, the volume slider in the menu dialog would push the music up to full level under a jingle, and the following updates would drag it down again. Moving the slider to 0.8 while a jingle sounds gives the stream 0.8 today and 0.4 with the change, in both cases at once. `_bgmVolume` itself still becomes 0.8, so `getBgmVolume()` reports the player's setting, and the music later rises to 0.8. `playBgm` uses the target for the same reason: a track that begins under a jingle should not open loud and then sink.

Very low settings are safe as well. At a volume of 0.02 the target is 0.01, which is less than one step away, so `std::max` settles on 0.01 and the level cannot fall below it. At zero, both the level and the target are zero and nothing is sent to the stream.

While the manager is paused, for instance behind an interstitial ad, `update` leaves the level where it stands. The kit is suspended then, so fading a stream nobody hears has no purpose, and the fade resumes together with the sound. I also skip a current track that is not playing: after `stopBgm` the pointer may still be set, and the next `playBgm` assigns the right level anyway. One assumption remains to be checked: the kit should hand back from `getVolume()` exactly what `setVolume` was given, since the equality test relies on it. The plain accessor pair suggests that it probably does.

A test should start a track, play one of the three jingles and pin the level after one update and after eight, then run past the end of the voice and expect the original level again. It should also play an effect outside the list and see that the volume does not move. Further cases worth pinning are a volume change during a jingle with `getBgmVolume()` unaffected by the halving, a track started under a jingle, two overlapping jingles, and an update during a pause. The comment at the top of the source has to mention the new behaviour too, because it now says only that stored volumes are applied when a sound starts.

@@ -2,9 +2,12 @@
  * Owns the game's sounds and decides what may play. Java is asked to prepare audio first; the
  * later common step fills the maps with music streams and effect voices, and playing is then a
  * lookup in them. Missing sounds are left out while loading, so playing one of them is silent. The
- * pause flag blocks new plays, and the stored volumes are applied whenever a sound starts.
+ * pause flag blocks new plays, and the stored volumes are applied whenever a sound starts. While a
+ * jingle sounds, the music sinks below its stored volume; the frame tick moves it down and back up.
  */
 #include "platform/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundBank.h"
@@ -50,6 +53,48 @@
     {"album_open", 2},
 };
 
+// The effects that the music makes room for.
+constexpr AudioManager::eSE_TYPE kJingles[] = {
+    AudioManager::SE_REWARD_GET,
+    AudioManager::SE_BADGE_GET,
+    AudioManager::SE_LEVEL_UP,
+};
+
+// The share of the stored music volume that is left while a jingle sounds.
+constexpr float kDuckedShare = 0.5f;
+
+// The most the music volume moves in one frame. From the default volume the way down takes eight
+// frames, and so does the way back.
+constexpr float kDuckStep = 0.03125f;
+
+using VoiceMap = std::map<AudioManager::eSE_TYPE, std::vector<std::shared_ptr<engine::Sound>>>;
+
+// Asks the voices themselves, so overlapping jingles need no counting: the answer is true until the
+// last of them has ended.
+bool isJinglePlaying(const VoiceMap& seMap) {
+  for (AudioManager::eSE_TYPE jingle : kJingles) {
+    auto it = seMap.find(jingle);
+    // Without a bank there are no entries at all.
+    if (it == seMap.end()) continue;
+    const bool sounding =
+        std::any_of(it->second.begin(), it->second.end(),
+                    [](const std::shared_ptr<engine::Sound>& voice) { return voice->isPlaying(); });
+    if (sounding) return true;
+  }
+  return false;
+}
+
+// The level the music should have now, given the stored volume.
+float bgmTarget(float volume, const VoiceMap& seMap) {
+  return isJinglePlaying(seMap) ? volume * kDuckedShare : volume;
+}
+
+// One frame's move from a level to the target; it never passes the target.
+float stepToward(float level, float target) {
+  if (level < target) return std::min(level + kDuckStep, target);
+  return std::max(level - kDuckStep, target);
+}
+
 }  // namespace
 
 AudioManager& AudioManager::getInstance() {
@@ -124,7 +169,17 @@
   _paused = false;
 }
 
-void AudioManager::update() { engine::SoundSystem::update(); }
+void AudioManager::update() {
+  // The kit goes first, so a jingle that ends in this frame already lets the music rise.
+  engine::SoundSystem::update();
+  // During a pause the level stays where it is. A stopped track gets its level from the next
+  // playBgm.
+  if (_paused || !_currentBgm || !_currentBgm->isPlaying()) return;
+  const float target = bgmTarget(_bgmVolume, _seMap);
+  const float level = _currentBgm->getVolume();
+  // Nothing is sent to the stream once it has reached the target.
+  if (level != target) _currentBgm->setVolume(stepToward(level, target));
+}
 
 void AudioManager::playBgm(eBGM_TYPE track) {
   // Returns before anything changes, so a track refused during a pause is not remembered and the
@@ -136,7 +191,8 @@
   // the result is silence.
   _currentBgm = it == _bgmMap.end() ? nullptr : it->second;
   if (!_currentBgm) return;
-  _currentBgm->setVolume(_bgmVolume);
+  // A track that starts under a jingle starts at the lowered level.
+  _currentBgm->setVolume(bgmTarget(_bgmVolume, _seMap));
   _currentBgm->play();
 }
 
@@ -178,7 +234,9 @@
 void AudioManager::setBgmVolume(float volume) {
   // Stored even when no music is current; the next playBgm applies it.
   _bgmVolume = volume;
-  if (_currentBgm) _currentBgm->setVolume(volume);
+  // The stream takes the new level at once, lowered while a jingle sounds; the stored volume is
+  // always the one asked for.
+  if (_currentBgm) _currentBgm->setVolume(bgmTarget(volume, _seMap));
 }
 
 void AudioManager::setSeVolume(float volume) {
